Several tests in the interpreter file check unrelated things on one client. The two tables of input lines run every row in one test, so windows and settings left by one row reach the next, and the leftover-event and extra-window checks come after the last row and cannot name the culprit. The expansion, log/command echo, animate/charset/query and event hook tests also chain separate subjects.

Give each table row and each of those subjects its own test, table tests named after their descriptions. Keep all existing checks, and also check that doubled dollars expand back to the original text. Test names may change.

The two table tests each build one client through the Interpreter fixture and then loop over LineCase rows. Inside the loop, forget() clears the recorded traffic, and SCOPED_TRACE adds the row's description to a failure. What forget() probably does not undo is state: a window opened for an early row with irc.windows->open is still there for later rows, and so is anything a row changed in the settings or the connection.

That makes a failure harder to read than it should be. If one row leaves the client in a bad state, the rows after it may fail too, and nothing tells the first cause from its consequences. The opposite is worse: a row could pass only because an earlier one had already opened its window. The table then says something about a sequence, although each row reads as an independent statement.

The weakest point is the end of the odd-lines test. The checks on events.busy() and on irc.windows->first()->next() stand after the loop, where the SCOPED_TRACE of the last row has already gone out of scope. Take the row "!query with no nick", whose line is "/!query" and whose expected traffic is empty. If that line wrongly opened a window, its own comparison of sent() could still pass, and the failure would come from the final check, which reports an unexpected window without saying which row made it.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, each parameter gets its own fixture object, and the checks after the loop become checks on every row. With that, the same fault in "/!query" fails one test, Table/OddLine.EndsCleanly/QueryWithNoNick, and the other rows keep their own results.

A smaller alternative is to keep the loops and move the two final checks inside them. That would name the row, but a window left open by one row would then fail every row after it, because the list of windows is shared. I could also build a fresh fixture by hand inside the loop, but the fixture is a GoogleTest test class, and constructing it outside the framework works against it. Parameters give the isolation without either problem.

Both loops do the same work, apart from the check on mainWindow.commands, which only the typed lines have, and the window choice, which the odd lines do not need because they run in the status window. I put that work into one runRow() in a common parameterised fixture. It picks the status window when the row names none, opens the named window otherwise, then forgets the opening traffic, runs the line and compares what was sent. The order matters: forget() has to come after open(), because opening a channel sends something itself.

The typed-lines table needs one setting before its rows run, the alias "first" with the text "me hello". With one client per row it has to be set for every row, so it goes into the constructor of the fixture for that table. Rows that do not type "/first" should not notice it, just as they share the alias today. The rows themselves stay as they are; the table only becomes the return value of a function, which lets ValuesIn read it.

The default parameter names are plain indices, and they shift whenever someone inserts a row. I prefer names made from the descriptions. GoogleTest accepts only letters, digits and underscores there, so rowName drops every other character and capitalises the start of each word. "alias me: an action to the window" becomes AliasMeAnActionToTheWindow. Names within one table must be unique, so two descriptions may not differ only in punctuation or spaces, and the comment on rowName has to say so. A stream operator for LineCase prints the untouched description when a row fails, instead of the raw bytes of the struct.

The same reasoning applies to the tests that chain several subjects by hand. The log and command test runs three lines in a channel and then compares the first three lines of the status window together. Split up, "/!log 100% %s done" must leave exactly one status line, "LOG: 100% %s done", and "/!command fic" exactly one, "COMMAND: 'fic'", with no command code. This follows from the present expectation, in which the three echoes stand directly after one another. It is also slightly sharper, because each echo is compared with the whole content of the window.

The "fico" line still needs the list shortened, because the new connection prints after the echo. There resize(1) takes the place of resize(3). If nothing were printed at all, the list would get one empty string and the comparison with "COMMAND: 'fico'" would still fail, so shortening hides no missing echo. The checks on connectCommands, on the code FICO and on posted stay with this line, since they describe its effect.

Animate, charset and query have nothing in common beyond being run one after another, so they become three tests. The query test reads the current window just before it runs the line and compares with that pointer afterwards, so it depends on neither of the other two. The event hook test separates at its forget(): the join hook is one subject and the logoff sound is another. I keep an open channel in the disconnect test, so that it checks the disconnect in a situation close to the present one.

The InputExpansion test mixes four subjects: the limit for a long line, the cut between characters, the doubled dollar and quoteDollars. For the doubled dollar, any parameter text will do, so a short "data" replaces the long run of two-byte letters that it borrows now. The point is only that parameters are present while "$$p" still gives "$p".

The last of the four has a small gap as well. Its comment says that a doubled text passes through expandLine and comes out as it was, but only the doubling is compared: "a$b$$" gives "a$$b$$$$". The header makes the same promise. Expanding "a$$b$$$$" turns each pair into one dollar and gives "a$b$$" again, so I can check the round trip directly with the value already in use.

None of this touches the program, and every existing expectation keeps its value. The visible effects are more and differently named tests and one fixture construction per row, which should be cheap because the doubles live in memory. A filter that names one of the old tests would have to follow. The rows that most deserve a first look are those that used to run after a row with a named window, since they now meet a client without it. Their expected traffic names only their own window, so I expect them to hold.

@@ -1,6 +1,8 @@
 // executeInput: typed and configured lines, through the default aliases, to what
 // is sent to the server, printed, and sent to the main window as command codes.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "chat/format_text.h"
 #include "irc/commands/input_expansion.h"
@@ -41,14 +43,52 @@
     Lines sent;
 };
 
-TEST_F(Interpreter, LinesAreExpandedAliasedAndSentAsTyped) {
+// What a failing row is shown as.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.description; }
+
+// The test's name: the words of the description run together, each with a capital. Within a table
+// the descriptions must therefore differ in more than punctuation and blanks.
+std::string rowName(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string_view(info.param.description)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Every table row is a test of its own with a client built anew, so it cannot see the windows,
+// settings or traffic of another row.
+class LineTest : public Interpreter, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Runs the row's line in the row's window and compares what was sent to the server.
+    void runRow() {
+        const LineCase& c = GetParam();
+        ChatWindow* window = c.window.empty() ? &irc.status() : irc.windows->open(c.window);
+        // Opening a channel produces traffic of its own, which must not count as the result of the
+        // line.
+        forget();
+        std::optional<std::string_view> parameters;
+        // The view refers to the string inside the row, which outlives the call to run.
+        if (c.parameters) parameters = *c.parameters;
+        run(*window, c.line, parameters);
+        EXPECT_EQ(sent(), c.sent);
+    }
+};
+
+class TypedLine : public LineTest {
+protected:
     // The alias text begins with the name of another alias, to show that aliases are replaced
     // once: "/first" sends "me hello" and not an action.
-    tree.at("aliases.first").setValue("me hello");
+    TypedLine() { tree.at("aliases.first").setValue("me hello"); }
+};
+
+std::vector<LineCase> typedLines() {
     // $0 takes the next word off the parameters and $p gives what is left at that point. With "a b
     // c d", "[$0][$0][$p]" gives a, b and "c d", whereas a leading $p gives all four words and
     // leaves $0 to take a afterwards.
-    const LineCase cases[] = {
+    return {
         {"alias me: an action to the window", "#c", "/me waves", {}, {"privmsg #c :\x01" "ACTION waves\x01"}},
         {"alias msg: $0 takes the first word", "", "/msg bob hi there", {}, {"privmsg bob :hi there"}},
         {"no alias: sent as typed", "", "/whois bob", {}, {"whois bob"}},
@@ -70,25 +110,21 @@
         {"a command word is cut to 63 bytes", "", "/" + std::string(70, 'w') + " x", {},
          {std::string(63, 'w') + " x"}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        ChatWindow* window = c.window.empty() ? &irc.status() : irc.windows->open(c.window);
-        // Opening a channel produces traffic of its own, which must not count as the result of the
-        // line.
-        forget();
-        std::optional<std::string_view> parameters;
-        // The view refers to the string inside the case, which outlives the call to run.
-        if (c.parameters) parameters = *c.parameters;
-        run(*window, c.line, parameters);
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_TRUE(mainWindow.commands.empty());
-    }
-}
+}
+
+TEST_P(TypedLine, IsExpandedAliasedAndSentAsTyped) {
+    runRow();
+    EXPECT_TRUE(mainWindow.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedLine, ::testing::ValuesIn(typedLines()), rowName);
+
+class OddLine : public LineTest {};
 
 // Each of these lines lacks something its command needs. Apart from the plain words that are sent
 // on, they must have no effect; once the words run out, each further $0 gives a blank.
-TEST_F(Interpreter, OddLinesEndCleanly) {
-    const LineCase cases[] = {
+std::vector<LineCase> oddLines() {
+    return {
         {"a slash alone sends the empty word", "", "/", {}, {""}},
         {"a trailing dollar stays", "", "/x $", {}, {"x $"}},
         {"$0 past the last word", "", "/x [$0][$0][$0]", "a", {"x [a][ ][ ]"}},
@@ -97,19 +133,17 @@
         {"!throw with only blanks", "", "/!throw   ", {}, {}},
         {"!query with no nick", "", "/!query", {}, {}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        forget();
-        std::optional<std::string_view> parameters;
-        if (c.parameters) parameters = *c.parameters;
-        run(irc.status(), c.line, parameters);
-        EXPECT_EQ(sent(), c.sent);
-    }
-    // No event is left marked as running, and "!query" without a nick has opened no window, so the
-    // status window is still the only one.
+}
+
+TEST_P(OddLine, EndsCleanly) {
+    runRow();
+    // The line has left no event scheduled and opened no window, so the status window is still the
+    // only one.
     EXPECT_EQ(events.busy(), 0u);
     EXPECT_EQ(irc.windows->first()->next(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OddLine, ::testing::ValuesIn(oddLines()), rowName);
 
 TEST_F(Interpreter, ChatTextInTheStatusWindowIsRefused) {
     run("hello");
@@ -122,7 +156,10 @@
     std::string longLine = "/x " + std::string(3000, 'a');
     // Three bytes of command and 3000 of text are cut to the limit.
     EXPECT_EQ(expandLine(longLine, "", none).size(), kExpandedLineLimit);
-    // A parameter text that makes it longer is cut too, never inside a character.
+}
+
+// A parameter text that makes the line longer is cut too, never inside a character.
+TEST(InputExpansion, ALongParameterTextIsCutBetweenCharacters) {
     std::string wide = "\xd0\xaf";   // two bytes
     std::string many;
     for (int i = 0; i < 1100; ++i) many += wide;
@@ -132,11 +169,22 @@
     // would need 2048, so the last free byte stays unused.
     EXPECT_EQ(expanded.size(), 2046u);
     EXPECT_EQ(expanded.substr(expanded.size() - 2), wide);
-    // The doubled dollar is used up first and gives a plain one, so the p after it is ordinary
-    // text although parameters are present.
+}
+
+// The doubled dollar is used up first and gives a plain one, so the p after it is ordinary text
+// although parameters are present.
+TEST(InputExpansion, ADoubledDollarStartsNoSequence) {
+    std::optional<std::string_view> parameters = "data";
     EXPECT_EQ(expandLine("/say $$p", "", parameters), "/say $p");
-    // Doubling every dollar lets a text pass through expandLine and come out as it was.
-    EXPECT_EQ(quoteDollars("a$b$$"), "a$$b$$$$");
+}
+
+// Doubling every dollar lets a text pass through expandLine and come out as it was.
+TEST(InputExpansion, QuotedDollarsExpandToTheOriginalText) {
+    const std::string original = "a$b$$";
+    const std::string quoted = quoteDollars(original);
+    EXPECT_EQ(quoted, "a$$b$$$$");
+    std::optional<std::string_view> none;
+    EXPECT_EQ(expandLine(quoted, "", none), original);
 }
 
 // The typed command and the default alias end in the same internal command. The journal shows the
@@ -164,22 +212,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(Interpreter, LogAndCommandEchoIntoTheStatusWindow) {
-    ChatWindow& channel = joined("#c");
-    // The percent signs come out unchanged, so the text is not treated as a format even though it
-    // contains %s.
-    run(channel, "/!log 100% %s done");
-    run(channel, "/!command fic");
-    // Three letters are echoed but do not make a command code; the four of "fico" do.
+// The percent signs come out unchanged, so the text is not treated as a format even though it
+// contains %s.
+TEST_F(Interpreter, LogEchoesItsTextIntoTheStatusWindow) {
+    run(joined("#c"), "/!log 100% %s done");
+    EXPECT_EQ(shown(irc.status()), Lines{"LOG: 100% %s done"});
     EXPECT_TRUE(mainWindow.commands.empty());
-    run(channel, "/!command fico");
+}
+
+// Three letters are echoed but do not make a command code.
+TEST_F(Interpreter, ACommandOfThreeLettersIsOnlyEchoed) {
+    run(joined("#c"), "/!command fic");
+    EXPECT_EQ(shown(irc.status()), Lines{"COMMAND: 'fic'"});
+    EXPECT_TRUE(mainWindow.commands.empty());
+}
+
+TEST_F(Interpreter, ACommandOfFourLettersIsEchoedAndCarriedOut) {
+    run(joined("#c"), "/!command fico");
     // The letters are upper-cased and carried out at once: the connection starts
     // again, and says so after the echo.
     Lines status = shown(irc.status());
-    // Keeps the three echoes and drops what the new connection prints after them. With fewer than
-    // three lines it would add empty ones, and the comparison would still fail.
-    status.resize(3);
-    EXPECT_EQ(status, (Lines{"LOG: 100% %s done", "COMMAND: 'fic'", "COMMAND: 'fico'"}));
+    // Keeps the echo and drops what the new connection prints after it. Without any line it would
+    // add an empty one, and the comparison would still fail.
+    status.resize(1);
+    EXPECT_EQ(status, Lines{"COMMAND: 'fico'"});
     EXPECT_EQ(irc.host.connectCommands, 1);
     EXPECT_EQ(mainWindow.codes(), Lines{"FICO"});
     // Sent and not posted, so the command has been carried out by the time run returns.
@@ -197,17 +253,21 @@
     EXPECT_EQ(sounds.played, (Lines{"SystemExclamation", "Other"}));
 }
 
-TEST_F(Interpreter, AnimateCharsetAndQuery) {
+TEST_F(Interpreter, AnimateAsksForAttentionOnce) {
     run("/!animate");
     EXPECT_EQ(mainWindow.attentions, 1);
-
+}
+
+TEST_F(Interpreter, CharsetIsStoredAndReported) {
     run("/charset UTF-8");
     // The name is kept as typed in the options, while the volatile key holds the code page number
     // found for it; the message shows the name in lower case.
     EXPECT_EQ(tree.value("volatile.charset"), "65001");
     EXPECT_EQ(tree.value("options.charset"), "UTF-8");
     EXPECT_EQ(shown(irc.status()), Lines{text(16673, "utf-8")});
-
+}
+
+TEST_F(Interpreter, QueryOpensAWindowInTheBackground) {
     ChatWindow* current = irc.windows->current();
     // Only the first word names the window, and the rest is ignored. The query is opened without
     // becoming the current window.
@@ -218,16 +278,18 @@
     EXPECT_EQ(irc.windows->current(), current);
 }
 
-TEST_F(Interpreter, EventHooksRunThroughTheInterpreter) {
-    // onJoining runs in the channel with the nick as parameter text.
+// onJoining runs in the channel with the nick as parameter text.
+TEST_F(Interpreter, TheJoiningHookRunsInTheChannel) {
     tree.at("event.onJoining.1").setValue("/notice $p :welcome to $c");
-    ChatWindow& channel = joined("#c");
+    joined("#c");
     irc.line(":bob!u@h JOIN #c");
     EXPECT_EQ(sounds.played, Lines{"SystemExclamation"});
     EXPECT_EQ(sent(), Lines{"notice bob :welcome to #c"});
-    (void)channel;
-
-    // A disconnect plays the logoff sound of the default hook.
+}
+
+// A disconnect plays the logoff sound of the default hook.
+TEST_F(Interpreter, TheDefaultDisconnectHookPlaysTheLogoffSound) {
+    joined("#c");
     forget();
     run("/!disconnect");
     EXPECT_EQ(sounds.played, Lines{"WindowsLogoff"});
